A door whose sensor_uri names an input on an expander module is reported with a broken sensor even when the expander is online and the contact works. The door therefore stays in alarm, and its opening and closing are not seen. Let a door use an expander's digital input or NAMUR analog input as its opening sensor, with input states meaning the same as they do for the controller's own inputs. If the expander is lost, still starting, or has its line handed to a TCP port, the sensor should still read as broken.

sensorState looks for the door's sensor_uri in a fixed set of places: a card lock entry, the door uri derived from a door hub, then inputs->dins and inputs->ains. The loop over extdev->device only tests for DEVICE_TYPE_DOORHUB, so an expander entry is passed over. An expander's inputs have uris of their own, held in each input's common.uri, and nothing here compares against them. The search then runs off the end, where a configured sensor found in no report counts as broken.

That fallback is right for a sensor that has vanished, but wrong for one that is in the external-devices report with a valid state. The settings accept any SensorUri for a door's sensor, and the sub-sensor numbering explicitly covers expander inputs, so such a configuration is legitimate. The door record also goes to alarm when its sensor is broken, so the operator sees a permanent fault on a working door. The forced-open latch needs a closed reading followed by an opened one, so it cannot trigger for this door either.

The expander lists carry the same state codes as the controller's own inputs: DinState_t for digital inputs and AinState_t for analog ones. The mapping to door states already exists as two switches inside the dins and ains loops. Copying them for the expander would leave two versions of each rule that could drift apart, so I move each switch into a small helper, dinDoorState and ainDoorState, and use it for both origins. The cases stay identical, so the controller's own inputs give the same results as before.

For the lists themselves I use deviceExpanderGetDinReport and deviceExpanderGetAinReport rather than reading the union directly. The position of the lists depends on the expander model, and these getters already handle that. They return null once the index reaches the listed count, and the counts are capped to the model, which gives a simple loop end. A model without analog inputs should then just yield an empty second loop.

Availability has to be checked before the state is trusted. A lost or starting device may still hold its last values, so an old closed reading must not pass for a present one. I also treat DEVICE_STATE_LINE_TAKEN as having no reading: the expander's line is handed to a TCP port, so its inputs are probably not polled meanwhile. The existing lost helper does not cover that state, because extdevStateIsLost accepts only lost and starting. In all three cases the result is ACS_DOOR_SENSOR_BROKEN, which is what such a door gets today.

Take a door with sensor_uri 10702 and an online expander listing a digital input with that uri in state DIN_STATE_CLOSED. At present no source matches and the sensor is ACS_DOOR_SENSOR_BROKEN, value 4. With the expander searched it is ACS_DOOR_SENSOR_CLOSED, value 1, and when the input moves to DIN_STATE_OPEN it becomes ACS_DOOR_SENSOR_OPENED, value 2. If the same entry has state DEVICE_STATE_LOST, the answer is 4 both now and afterwards.

The expander search sits beside the door hub test in the same device loop, so it runs before the controller's own inputs. The uri ranges are separate, so this order should never decide between two real candidates, but the comment above sensorState has to name the new source. An input of an unrelated kind, such as a fire contact, maps to ACS_DOOR_SENSOR_UNKNOWN through the default case, just as it does on the controller. A uri that the expander does not list among its inputs, including one of its outputs, still ends as broken.

A test should pin down closed and open for a digital input, the NAMUR pair for an analog input on the mixed model, and broken for the lost, starting and line-taken states with a closed input still in the entry. A further case should go from closed to open on an expander contact with the lock locked and expect the broken latch. acsd and the existing tests call acsGetDoorStates with the same arguments as before, so no caller has to change. It still has to be checked that no existing test expects an expander uri to read as broken.

@@ -44,8 +44,32 @@
     return e->part.lock.lockOpen ? ACS_LOCK_UNLOCKED : ACS_LOCK_LOCKED;
 }
 
-// Sources are tried in order: a card lock's door status, then a door hub's door, then digital
-// inputs, then analog inputs. The first source whose uri matches decides the result.
+// What an input's state says of the door, for the controller's own inputs and an expander's alike.
+AcsDoorSensorState_t dinDoorState(uint32_t state)
+{
+    switch (state) {
+    case DIN_STATE_OPEN: return ACS_DOOR_SENSOR_OPENED;
+    case DIN_STATE_CLOSED: return ACS_DOOR_SENSOR_CLOSED;
+    case DIN_STATE_LOST: return ACS_DOOR_SENSOR_BROKEN;
+    default: return ACS_DOOR_SENSOR_UNKNOWN;
+    }
+}
+
+AcsDoorSensorState_t ainDoorState(uint32_t state)
+{
+    switch (state) {
+    case AIN_STATE_NAMUR_OPEN: return ACS_DOOR_SENSOR_OPENED;
+    case AIN_STATE_NAMUR_CLOSED: return ACS_DOOR_SENSOR_CLOSED;
+    case AIN_STATE_OPEN_CIRCUIT:
+    case AIN_STATE_OVERRANGE:
+    case AIN_STATE_NO_POWER: return ACS_DOOR_SENSOR_BROKEN;
+    default: return ACS_DOOR_SENSOR_UNKNOWN;
+    }
+}
+
+// Sources are tried in order: a card lock's door status, then a door hub's door or an expander's
+// input, then the controller's own digital inputs, then its analog inputs. The first source whose
+// uri matches decides the result.
 uint32_t sensorState(const AcsDoorConfig& d, const InputsReport* inputs, const ExtdevReport* extdev)
 {
     if (d.sensor_uri < 0) {
@@ -74,27 +98,29 @@
             }
             return e.part.doorhub.door.open ? ACS_DOOR_SENSOR_OPENED : ACS_DOOR_SENSOR_CLOSED;
         }
+        // An expander that is lost or whose line is taken holds only old input states.
+        if (e.type == DEVICE_TYPE_EXPANDER) {
+            const bool silent = lost(&e) || e.state == DEVICE_STATE_LINE_TAKEN;
+            for (int k = 0; const ExpanderDinReport* in = deviceExpanderGetDinReport(&e, k); ++k) {
+                if (in->common.uri == uri) {
+                    return silent ? ACS_DOOR_SENSOR_BROKEN : dinDoorState(in->state);
+                }
+            }
+            for (int k = 0; const ExpanderAinReport* in = deviceExpanderGetAinReport(&e, k); ++k) {
+                if (in->common.uri == uri) {
+                    return silent ? ACS_DOOR_SENSOR_BROKEN : ainDoorState(in->state);
+                }
+            }
+        }
     }
     for (int i = 0; i < inputs->dinNumber && i < kInputsMaxDin; ++i) {
         if (inputs->dins[i].common.uri == uri) {
-            switch (inputs->dins[i].state) {
-            case DIN_STATE_OPEN: return ACS_DOOR_SENSOR_OPENED;
-            case DIN_STATE_CLOSED: return ACS_DOOR_SENSOR_CLOSED;
-            case DIN_STATE_LOST: return ACS_DOOR_SENSOR_BROKEN;
-            default: return ACS_DOOR_SENSOR_UNKNOWN;
-            }
+            return dinDoorState(inputs->dins[i].state);
         }
     }
     for (int i = 0; i < inputs->ainNumber && i < kInputsMaxAin; ++i) {
         if (inputs->ains[i].common.uri == uri) {
-            switch (inputs->ains[i].state) {
-            case AIN_STATE_NAMUR_OPEN: return ACS_DOOR_SENSOR_OPENED;
-            case AIN_STATE_NAMUR_CLOSED: return ACS_DOOR_SENSOR_CLOSED;
-            case AIN_STATE_OPEN_CIRCUIT:
-            case AIN_STATE_OVERRANGE:
-            case AIN_STATE_NO_POWER: return ACS_DOOR_SENSOR_BROKEN;
-            default: return ACS_DOOR_SENSOR_UNKNOWN;
-            }
+            return ainDoorState(inputs->ains[i].state);
         }
     }
     // A configured sensor found in no report counts as broken, so a vanished sensor raises the
